The floating-score and attacker templates are each extended by their own hand-written copy of the same steps: keep the original template, reuse its name, run its build, then add the views. The copies bury the part that differs and could drift apart. Have those steps written once, with names, build order and everything drawn in a match unchanged.

Both drawFloatingScores and decorate change a template of the match so that objects made from it also get their views. Each copies the current template into a local named original, then assigns a new template with original.name and a lambda that calls original.build(root) before its own work. Only that last piece of work differs. For attackers it is one call to addLookViews. For floating scores it is a lookup of Halvo::ScoreFloating and a call to drawAsWorldText, which sits under two nested ifs and is indented so far that its arguments wrap.

I want one helper that owns the shared steps and takes the differing work as a callable. It receives the template by reference, because both callers replace the template in place on the GameplayManager. Returning a new template would make each caller name the same member twice. I make the helper a function template over the callable, so I need neither a std::function parameter nor another include. It belongs just above drawFloatingScores, which also puts it ahead of decorate.

The order inside the helper matters. The old template has to be copied before the assignment, and the lambda has to capture that copy by value. If it captured the reference instead, the new build would call itself, and the reference could also outlive the manager it points into. The callable is captured by value for the same lifetime reason. Neither caller's lambda captures anything, so both can be called from the const call operator of the wrapping lambda. The helper adds no check for a template without a build function, since neither place has one today and this work should not alter behaviour.

Take a floating score whose mainText is set. Today original.build(root) runs first, and then the main text gets a world text of size 0.6f with Palette::textOutline() and sorting order 10. With the helper the same build runs first and the same call follows with the same values. If the object has no ScoreFloating, or its mainText is empty, today's nested ifs add nothing. The joined condition s && s->mainText also adds nothing, and it still tests s before reading through it. An attacker gets its original build followed by addLookViews(root.engine(), root) in both forms.

Nothing outside these two places has to change, because the helper stays in the file's unnamed namespace and both templates keep their names. A test would load the gameplay scene with the match view attached and instantiate each template. It should check that the name is unchanged, that an attacker carries its look views, and that a floating score's main text has a TextMesh with fontSize 0.6f and sortingOrder 10. It should also check that the parts made by the original build are still there, since losing that call is the main risk when these steps move.

@@ -113,17 +113,24 @@
     text.addComponent<TextFieldView>();
 }
 
+// Makes `made` run `dress` on each object after the template's own build. The template as it
+// was is kept by value, since `made` itself is replaced.
+template <typename Dress>
+void dressAfterBuild(engine::Template& made, Dress dress) {
+    engine::Template original = made;
+    made = {original.name, [original, dress](GameObject& root) {
+                original.build(root);
+                dress(root);
+            }};
+}
+
 // The floating scores draw their main text; the shadow stays a plain text.
 void drawFloatingScores(GameplayManager& gm) {
-    engine::Template original = gm.scoreFloatingTemplate;
-    gm.scoreFloatingTemplate = {original.name, [original](GameObject& root) {
-                                    original.build(root);
-                                    if (auto* s = root.getComponent<Halvo::ScoreFloating>()) {
-                                        if (s->mainText)
-                                            drawAsWorldText(s->mainText->gameObject(), 0.6f,
-                                                            Palette::textOutline(), 10);
-                                    }
-                                }};
+    dressAfterBuild(gm.scoreFloatingTemplate, [](GameObject& root) {
+        auto* s = root.getComponent<Halvo::ScoreFloating>();
+        if (s && s->mainText)
+            drawAsWorldText(s->mainText->gameObject(), 0.6f, Palette::textOutline(), 10);
+    });
 }
 
 // The chain message is a world text above the dock, so its bounce and turn show.
@@ -142,11 +149,8 @@
     buildCamera(e);
     if (gm->Rotator)
         addLookViews(e, *gm->Rotator);
-    engine::Template original = gm->attackerTemplate;
-    gm->attackerTemplate = {original.name, [original](GameObject& root) {
-                                original.build(root);
-                                addLookViews(root.engine(), root);
-                            }};
+    dressAfterBuild(gm->attackerTemplate,
+                    [](GameObject& root) { addLookViews(root.engine(), root); });
     engine::Handle<GameplayManager> match(gm);
     auto* binder = e.createObject("MatchView")->addComponent<MatchHudBinder>();
     // The panel itself follows the match's pause (see MatchHudBinder).
